The tick tests barely touch fractions of a second. The calendar test converts whole seconds only and ignores the fraction that `Ticks::toCivil` returns. Parsing is tried with a one-digit and a seven-digit fraction, and formatting with a single tick. An error in the sub-second part could therefore slip through and shift a saved timestamp unnoticed. Please have the tests check the fraction from `toCivil`, including at the first and last valid seconds, parse fractions of one to seven digits, and confirm that a fractional time written by `formatIso` reads back as the same tick.

A tick is 100 ns, so a second holds 10,000,000 of them, and `Ticks::Civil` has a `fraction` member for the ticks within the second. The calendar test compares year, month, day, hour, minute and second of `back`, but it never looks at `fraction`. It also passes `expected` to `toCivil`, and `expected` comes from `chronoTicks` with whole seconds. If `toCivil` always left `fraction` at 0, or leaked a large fraction into the seconds, these checks would still pass.

Take 2026-03-05T14:15:02 as an example. Today the test passes the tick of that exact second, and the correct fraction is 0, which nobody checks. With a fraction of 1,234,567 added, `toCivil` has to return second 2 and fraction 1,234,567. I choose that number because its seven digits all differ, so a lost or swapped digit shows up at once.

The least intrusive way to express this is a `fraction` field at the end of `Case`, defaulting to 0. The existing rows then keep their text and their meaning, and they now also assert that a whole second has no fraction. I considered giving `chronoTicks` a fraction parameter, but `fromCivil` takes whole seconds only, so its expected value must stay without the fraction. Adding `c.fraction` at the `toCivil` call keeps the two expectations apart. It also preserves the reason given in the comment there: the reverse conversion starts from the chrono value and not from the result of `fromCivil`.

The new rows sit where a fraction is most likely to go wrong. One tick after the start of year 1 is tick 1, the smallest count with a fraction. The last tick of 1969 lies directly before the Unix epoch, so code that works relative to 1970 and truncates toward zero would get it wrong. The last tick of 9999 equals `Ticks::kMaxTicks`, which is still valid and must not be rounded into the next second. Every one of these inputs stays in the range from 0 to `kMaxTicks`, so clamping plays no part. Since some dates now appear twice in the table, the trace message has to include the fraction, otherwise a failure would not say which row it belongs to.

For `parseIsoLocal`, the present checks cover ".5" and ".0000001", which are the shortest and the longest accepted fractions. A parser that mishandled the lengths in between would go unnoticed. A small table of digit strings closes this. For example, ".05" must add 500,000 ticks and ".0012" must add 12,000, because each digit counts by its place. ".120" must give 1,200,000, so a trailing zero changes nothing, and ".0000000" must give the whole second.

For `formatIso`, the only fraction checked is a single tick, which gives ".0000001". A formatter that wrote six fixed zeros and then the number would pass that check, yet it would turn 12,345 ticks into ".00000012345". The right text is ".0012345", so I pin that, together with the text of `kMaxTicks`, "9999-12-31T23:59:59.9999999".

I also want the two text functions checked against each other. For several fractions, parsing the output of `formatIso` has to give back the starting tick. This does not replace the literal checks, because matching errors in both functions could cancel out, but it covers values such as 10 and 5,000,000, whose digits end in zeros. The header describes the fraction as ".fffffff", so those zeros are probably written out. The round trip holds whether they are or not, so I don't have to pin that detail here.

All these expectations follow from the comments in the `Ticks` header, which give the range of `fraction`, allow up to seven digits in `parseIsoLocal` and describe when `formatIso` writes a fraction. The existing assertions keep their expected values. The string concatenation needs `std::string`, and `Ticks.h` already includes `<string>` because `formatIso` returns one, so no further include is necessary.

@@ -26,27 +26,35 @@
 // The dates sit on edges of the calendar: the first and last years, the leap days of 1600 and
 // 2000, and 100 and 1900, where March 1 follows February 28.
 TEST(Ticks, KnownInstantsMatchAnIndependentCalendar) {
-    struct Case { int y; unsigned m, d; int hh, mm, ss; };
+    struct Case { int y; unsigned m, d; int hh, mm, ss, fraction = 0; };
     const Case cases[] = {
         {1, 1, 1, 0, 0, 0},        {1, 12, 31, 23, 59, 59}, {4, 2, 29, 12, 0, 0},
         {100, 3, 1, 0, 0, 0},      {1600, 2, 29, 1, 2, 3},  {1900, 3, 1, 0, 0, 0},
         {1970, 1, 1, 0, 0, 0},     {2000, 2, 29, 23, 0, 0}, {2026, 3, 5, 14, 15, 2},
         {2026, 12, 22, 20, 15, 0}, {9999, 12, 31, 23, 59, 59},
+        // With a fraction, in ticks: the first tick after the start, the last one before 1970,
+        // seven digits that all differ, and the last valid tick.
+        {1, 1, 1, 0, 0, 0, 1},
+        {1969, 12, 31, 23, 59, 59, 9'999'999},
+        {2026, 3, 5, 14, 15, 2, 1'234'567},
+        {9999, 12, 31, 23, 59, 59, 9'999'999},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << ", fraction " << c.fraction);
         const int64_t expected = chronoTicks(c.y, c.m, c.d, c.hh, c.mm, c.ss);
         EXPECT_EQ(Ticks::fromCivil(c.y, static_cast<int>(c.m), static_cast<int>(c.d), c.hh, c.mm, c.ss),
                   expected);
         // Starts from the chrono value, not from fromCivil's result, so that matching errors in
-        // the two conversions can't cancel out.
-        const Ticks::Civil back = Ticks::toCivil(expected);
+        // the two conversions can't cancel out. fromCivil takes whole seconds only, so the
+        // fraction is added here.
+        const Ticks::Civil back = Ticks::toCivil(expected + c.fraction);
         EXPECT_EQ(back.year, c.y);
         EXPECT_EQ(back.month, static_cast<int>(c.m));
         EXPECT_EQ(back.day, static_cast<int>(c.d));
         EXPECT_EQ(back.hour, c.hh);
         EXPECT_EQ(back.minute, c.mm);
         EXPECT_EQ(back.second, c.ss);
+        EXPECT_EQ(back.fraction, c.fraction);
     }
     // By hand: 719162 days from year 1 to 1970, times 864e9 ticks a day.
     EXPECT_EQ(Ticks::fromCivil(1970, 1, 1, 0, 0, 0), Ticks::kUnixEpoch);
@@ -61,6 +69,18 @@
     // A fraction counts by place: .5 is 5,000,000 ticks, and the seventh digit is a single tick.
     EXPECT_EQ(Ticks::parseIsoLocal("2026-03-05T14:15:02.5"), chronoTicks(2026, 3, 5, 14, 15, 2) + 5'000'000);
     EXPECT_EQ(Ticks::parseIsoLocal("2024-02-29T00:00:00.0000001"), chronoTicks(2024, 2, 29, 0, 0, 0) + 1);
+    // Each length from one digit to seven. Leading zeros hold their place, so .05 is a tenth of
+    // .5, and trailing zeros add nothing.
+    struct Fraction { const char* digits; int64_t ticks; };
+    const Fraction fractions[] = {
+        {"1", 1'000'000},        {"05", 500'000},         {"120", 1'200'000},
+        {"0012", 12'000},        {"00001", 100},          {"123456", 1'234'560},
+        {"1234567", 1'234'567},  {"9999999", 9'999'999},  {"0000000", 0},
+    };
+    for (const Fraction& f : fractions) {
+        const std::string text = std::string("2026-03-05T14:15:02.") + f.digits;
+        EXPECT_EQ(Ticks::parseIsoLocal(text), chronoTicks(2026, 3, 5, 14, 15, 2) + f.ticks) << text;
+    }
     // Near misses, refused rather than repaired: a missing part, a wrong separator or width, a day
     // or time out of range, a dot with no digits or eight of them, and stray characters at either
     // end.
@@ -109,6 +129,13 @@
     EXPECT_EQ(Ticks::formatIso(chronoTicks(2026, 3, 5, 14, 15, 2)), "2026-03-05T14:15:02");
     // The fraction appears only when it isn't zero, and then a single tick needs all seven digits.
     EXPECT_EQ(Ticks::formatIso(chronoTicks(2026, 3, 5, 14, 15, 2) + 1), "2026-03-05T14:15:02.0000001");
+    EXPECT_EQ(Ticks::formatIso(chronoTicks(2026, 3, 5, 14, 15, 2) + 12'345), "2026-03-05T14:15:02.0012345");
+    EXPECT_EQ(Ticks::formatIso(Ticks::kMaxTicks), "9999-12-31T23:59:59.9999999");
+    // A logged time can be read back to the very same tick.
+    for (const int fraction : {1, 10, 12'345, 5'000'000, 9'999'999}) {
+        const int64_t ticks = chronoTicks(2026, 3, 5, 14, 15, 2) + fraction;
+        EXPECT_EQ(Ticks::parseIsoLocal(Ticks::formatIso(ticks)), ticks) << fraction;
+    }
     EXPECT_EQ(Ticks::formatIso(0), "0001-01-01T00:00:00");
     EXPECT_EQ(Ticks::formatOffset(-330 * Ticks::kPerMinute), "-05:30");
     EXPECT_EQ(Ticks::formatOffset(60 * Ticks::kPerMinute), "+01:00");
